A timer pass that runs late, or has a slow callback in it, treats the other tasks badly. Overdue tasks run in the order they were added, not the order they fell due. Callbacks later in the pass still get the second at which the pass began from GetGlobalTimerNow. Stopping the timer waits for the loop's whole backlog, and a long-overdue one-shot task runs again if its callback calls Tick. We want the longest overdue task first, a current time after each callback, a stop that waits for at most the callback in progress, and one-shots that run once.

Tick reads the clock, stores the value in m_now, takes the recursive mutex and walks m_tasks. The map is keyed by task id, so the walk follows the order in which ids were handed out. While passes come every tick interval, that order hardly matters, because the tasks found in one pass nearly always share a due second. It matters as soon as a pass is late, and a pass is late whenever some callback is slow, since callbacks run one after another inside the pass.

Take two periodic tasks added at second 100: id 1 with period 10, due at 110, and id 2 with period 3, due at 103. If the next pass only gets to run at 112, the present loop calls id 1 first and id 2 second, although id 2 has waited nine seconds and id 1 only two. When id 1 is itself slow, the task that is already worst off waits longer still. With the turns sorted by due second, the same pass calls id 2 and then id 1.

The second weakness is the time that callbacks see. GetGlobalTimerNow returns m_now, and Tick writes it only once, before the first callback. If the first callback in the example takes four seconds, the clock stands at 116, but the next callback still reads 112. SortedMsgManager uses GetGlobalTimerNow as its default clock and LESTcpConnector falls back on it too, so a stale value probably distorts their time-out decisions. Writing m_now again after each callback gives the next one 116.

The third is the stop. StopGlobalTimer sets m_stop and joins the thread, but Tick never looks at the flag, so the join waits for every due task left in the pass. After a stall this can be many callbacks, run for a timer that is being shut down. The loop's pass should check m_stop before each task and give up the rest. The join then waits for at most the one callback already in progress.

That check must not apply to a direct call to Tick. Today Tick runs due tasks whether or not the timer has been stopped, and code that drives the timer by hand may depend on it. I therefore need to know whether the pass belongs to the loop. A thread_local pointer, set to this at the start of GlobalTimerLoop, answers that without a new member in the class. A pass counts as the loop's when the pointer equals this, so a callback on one timer's thread that ticks another timer still gets a full pass there.

The fourth problem is one-shot tasks whose callback calls Tick, which the recursive mutex permits. The present code moves due on by one period and clears active only after the callback returns. For a one-shot with period 5, due at 100 in a pass at 112, due becomes 105, and a nested Tick finds the task active and due, so it runs it again. If the callback calls Tick each time, the task runs at due values 100, 105 and 110, three times in all. Clearing active before the callback means the nested pass finds a finished task, and the callback runs once.

To sort, I have to collect the due tasks before running any of them. The list holds the due second and the id of each task, not a pointer or iterator into the map, because a nested pass may erase entries while the outer one is still working through its list. Each turn looks its task up by id and skips it if the entry is gone or no longer due. After the callback there is a second lookup, for the same reason, before deciding whether the task is finished.

I considered keeping a second container ordered by due second, which would also spare the scan of the whole table. It would need a new member and would have to be kept in step in AddGlobalTimerTask and after every run. Sorting the few tasks that are due is far simpler and leaves the class declaration alone. The sort is stable and the map is walked in id order, so tasks sharing a due second still run in the order of their ids.

Catch-up for periodic tasks keeps its rule. Due is still advanced by one period from the old due time, and the list contains each task once, so a pass runs a late task once. With period 5, due 100 and now 112, three passes still move due to 105, 110 and 115. Running all the owed turns in one pass would be tempting, but it would make a late pass longer, which is the opposite of what I want here.

Cancellation within a pass also behaves as before. If one callback cancels a task whose turn is still to come, the lookup finds it inactive, skips the callback and puts it on the done list. A periodic task that cancels itself is seen as inactive by the second lookup and is erased at the end of the pass. A cancelled task that is not yet due stays in the table and stays counted. The comment in CancelGlobalTimerTask speaks of Tick walking the map while callbacks run, which will no longer be true, so I have to reword it.

A callback may add tasks during a pass. The list is complete before the first callback runs, so a new task waits for a later pass even if the clock has moved past its due second in the meantime. That matches the present result, because the current walk compares against the second read at the start, and a new task's due lies beyond it. I want a short comment on this in AddGlobalTimerTask, since the reason is now the list.

The clock read moves inside the lock. At present a direct Tick can read the clock, wait behind another pass and then judge its tasks by an old second. Now that a pass stores m_now several times, reading and storing under the same mutex keeps an older reading from replacing a newer one. The cost is that the clock function is called with the mutex held and once more per callback, which is trivial for MonotonicSeconds. An injected clock should not wait for a lock held by a thread that is calling into the timer.

When the loop gives up a pass, the tasks it did not reach stay in the table with due unchanged, including cancelled ones it would otherwise have erased. TaskCount can therefore be higher after a stop than it is today, and a later direct Tick picks those tasks up. One-shots that did run in the shortened pass are still erased, because the break only leaves the loop over the turns and the erasing comes after it.

Tests can use a settable clock and no thread for most of this. One should add periods 10 and 3, jump the clock past both, tick once and check the order, with a second pair of equal periods to pin the order on a tie. Another should move the clock inside the first callback and check GetGlobalTimerNow in the second. A one-shot that calls Tick while several periods overdue should count one run. The stop needs a real thread, with two due tasks where the first stops the timer and the second must not run.

@@ -1,11 +1,13 @@
 /*
  * Runs callbacks at whole-second due times from one table of tasks. Adding a task stores its due
- * second, and each pass of the loop thread, or a direct call to Tick, runs what has come due and
- * erases what is finished. One recursive mutex guards the table, while a separate mutex and
- * condition serve only the loop's sleep and its stop.
+ * second, and each pass of the loop thread, or a direct call to Tick, runs what has come due, the
+ * longest overdue first, and erases what is finished. A stop cuts the loop's pass short after the
+ * callback in progress. One recursive mutex guards the table, while a separate mutex and condition
+ * serve only the loop's sleep and its stop.
  */
 #include "net/GlobalTimer.h"
 
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +15,33 @@
 #include "net/NamedThread.h"
 
 namespace HalvexBase {
+
+namespace {
+
+// One task that a pass has to run, with the due second it had when the pass began.
+struct Turn {
+    uint32_t due;
+    uint32_t id;
+};
+
+// The timer whose loop runs on this thread, null on a thread that runs no loop.
+thread_local const GlobalTimer* t_loopTimer = nullptr;
+
+// Lists the tasks due at now, the longest overdue first. It holds ids and no iterators, since the
+// callbacks of the pass may change the table.
+template <typename TaskMap>
+std::vector<Turn> CollectTurns(const TaskMap& tasks, uint32_t now) {
+    std::vector<Turn> turns;
+    for (const auto& [id, task] : tasks) {
+        if (now >= task.due) turns.push_back(Turn{task.due, id});
+    }
+    // The map is walked in id order, and the stable sort keeps that order within one due second.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.due < b.due; });
+    return turns;
+}
+
+}  // namespace
 
 uint32_t MonotonicSeconds() {
     constexpr uint32_t kOffset = 1u << 24;
@@ -42,6 +71,7 @@
               true};
     uint32_t id = m_nextId.fetch_add(1);
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // A pass lists its tasks before it runs any, so one added by a callback waits for a later pass.
     m_tasks.emplace(id, task);
     return id;
 }
@@ -50,8 +80,9 @@
     if (id == 0) return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     auto it = m_tasks.find(id);
-    // Only marked here, since a callback may cancel while Tick walks the map; the entry stays
-    // counted until its due second, when Tick erases it.
+    // Only marked here, since a callback may cancel a task that the running pass has listed, and
+    // the pass checks the mark before each callback. The entry stays counted until its due second,
+    // when Tick erases it.
     if (it != m_tasks.end()) it->second.active = false;
 }
 
@@ -59,37 +90,50 @@
     {
         std::lock_guard<std::mutex> lock(m_sleepMutex);
         // Set under the sleep mutex, so the loop cannot miss the notify between testing the flag
-        // and going to sleep.
+        // and going to sleep. A pass of the loop also tests it before each task, without this mutex.
         m_stop = true;
     }
     m_sleepCond.notify_all();
     if (m_thread) {
         if (m_thread->get_id() == std::this_thread::get_id()) return;  // a task stopping its own timer
-        // Waits for a running pass to end, so the caller must hold no lock that a callback needs.
+        // Waits for the callback in progress, after which the loop gives up the rest of its pass.
+        // The caller must therefore hold no lock that a callback needs.
         m_thread->join();
         m_thread.reset();
     }
 }
 
 void GlobalTimer::Tick() {
-    uint32_t now = m_clock();
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    // Read under the lock, so a pass that had to wait for another one does not set m_now back.
+    const uint32_t now = m_clock();
     m_now = now;
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    const bool inLoop = t_loopTimer == this;
     std::vector<uint32_t> done;
-    for (auto& [id, task] : m_tasks) {
-        if (now < task.due) continue;
+    for (const Turn& turn : CollectTurns(m_tasks, now)) {
+        // Only the loop gives up its pass, since a stop waits for it. A direct call runs all that is
+        // due, on a stopped timer too.
+        if (inLoop && m_stop) break;
+        // A callback may itself call Tick, and that pass may have run or erased this task.
+        auto it = m_tasks.find(turn.id);
+        if (it == m_tasks.end() || now < it->second.due) continue;
+        Task& task = it->second;
         if (task.active) {
-            // Counted from the old due time, so late passes cause no drift: with period 5, due 100
-            // and now 112, three passes run it, moving due to 105, 110 and 115.
-            task.due += static_cast<uint32_t>(task.period);
+            if (task.once) {
+                // Finished before its callback starts, so a Tick from inside cannot run it again.
+                task.active = false;
+            } else {
+                // Counted from the old due time, so late passes cause no drift: with period 5, due
+                // 100 and now 112, three passes run it, moving due to 105, 110 and 115.
+                task.due += static_cast<uint32_t>(task.period);
+            }
             task.callback(task.arg);
+            // The callback may have taken seconds, and the next one must not read an old time.
+            m_now = m_clock();
         }
-        if (task.once) {
-            task.active = false;
-            done.push_back(id);
-        } else if (!task.active) {
-            done.push_back(id);
-        }
+        // Looked up again, since the callback may have led to the erasure of its own entry.
+        it = m_tasks.find(turn.id);
+        if (it != m_tasks.end() && !it->second.active) done.push_back(turn.id);
     }
     for (uint32_t id : done) m_tasks.erase(id);
 }
@@ -101,6 +145,8 @@
 
 void GlobalTimer::GlobalTimerLoop() {
     HXNET_LOG_DEBUG("Start global timer event loop");
+    // Lets Tick tell the loop's own passes from direct calls on other threads.
+    t_loopTimer = this;
     while (!m_stop) {
         {
             std::unique_lock<std::mutex> lock(m_sleepMutex);
